The whole-program fault tests cover too little in two places. In the start-up failure test both ports always fail for the same reason, so a message that gives one port the other's reason would pass. Add benches where only one of the two ports has a line, and check the exit code and the detail for each. The port is also pulled only once in a run, so nothing shows that a later loss is handled like the first. Cover a run with two losses: each shown while it lasts and cleared afterwards, with no rows meanwhile and one recording continuing throughout.

The start-up failure test builds its expected detail with onEachPort, which puts a single %1 into both the line for port 1 and the line for port 2. The bench side has the same limit: emptyPorts is a bool, and when it is true the scenario gets {1, 2}. So the table can describe two missing ports or two silent ports, and nothing in between.

That matters because the detail exists to tell the operator which port has which problem. When both reasons are equal, a program that swapped them, or printed the reason of the last port asked on both lines, would still produce the expected text. The test compares the whole detail string, so the comparison is strict enough; the inputs are what cannot tell these mistakes apart.

The two mixed benches also decide an exit code. The comments on UnitSearch::Outcome say that NoPort means no port could be opened, and that NoDetector means a port opened but the detector answered on none. With a line on exactly one port, one port opens, so the expected code is kExitNoDetector whichever port it is. Neither of the two existing no-detector rows checks that rule when one port is missing and the other is not.

Take a bench with no units and a line on port 1 only. The present table has no way to say this: false gives no lines and true gives both. With emptyPorts as a std::set<int>, the row holds {1}, and the expected detail is "Port 1 (sim:port1): no unit answered." followed by "Port 2 (sim:port2): no such device.". The row with {2} expects the same two reasons the other way round. Having both orders is deliberate, since a mistake that favours one port could pass with only one of them.

I prefer the set to a second bool because sim::Scenario already declares emptyPorts as std::set<int>. The loop then assigns the row's value directly and needs no condition. For the rows with no lines this assigns an empty set. The existing kExitNoDevice row already relies on the bench having no empty ports by default, because it expects "no such device" on both, so the assignment changes nothing for it.

Three rows now share kExitNoDetector, and that affects the failure output. SCOPED_TRACE(c.exitCode) would print the same number for all three, and the reader would have to work out the bench from the mismatch. I put the detail into the trace after the exit code, so that each row identifies itself. For the row without the AC unit the detail is empty, but its code is already its own.

The second gap is on the running side. The existing fault test pulls port 1 once, from 10 to 14 seconds, and combines that with a silent detector, a late AC unit and noisy replies. It proves that one loss is shown and that rows come back. It says nothing about state left over from a recovery, such as a status line that appears only for the first loss, or a recording that survives one interruption and not two. On a real bench a loose adapter tends to drop out more than once, so a second loss is an ordinary case.

I considered adding a second PortPull to that existing test. I decided against it, because its moments are tightly packed: the silence starts at 17 seconds, the late answers run from 20 to 24, and the program exits at 27. Another pull would have to be fitted around those faults or would move them, and the random faults would then probably hit different frames. A separate test with no other faults keeps the existing run exactly as it is, and a failure in it points straight at the repeated loss.

The new run pulls port 1 at 10 and at 24 seconds, for 4 seconds each time, and describes both losses with one small struct. The same three steps are scheduled for each, so the second loss is held to precisely the same checks as the first. For the loss at 24000 ms the steps fall at 25500, 27800 and 36000 ms, and the program exits at 37000 ms. The step once the port is back therefore runs 8 seconds after the line returns, which leaves ample time to reconnect.

The first of those steps comes 1500 ms after the pull, whereas the existing test looks after 400 ms. In the existing test a Q-N measurement is running when the port goes; in the new one only the ordinary cycle runs, and that cycle may well notice the loss a little later. I want the test to pin down that the loss is shown, without also fixing how quickly the loop notices it. The step at 3800 ms after the pull then checks that the same text still stands and that no row has been added since.

Once the port is back, the status line must be empty, the detector readout must no longer be stale, and there must be more rows than when the loss was seen. The struct starts staleOnceBack at true and the row counts at 0, so if that step never runs the checks fail instead of passing on defaults. The values are compared after runProgram, inside a trace that gives the moment of the loss.

For the recording I count the RECON and RECOFF markers and expect exactly one of each. That says directly what matters, namely that neither loss ends the recording or starts another. I do not compare the full marker list here, because the existing test already does so for a run with a Q-N measurement, and the exact closing sequence is not the subject. The rows are still checked against the answers on the line with expectRowsTrue, so neither return may bring in an invented row.

Both running tests need the text of the portStatus label. At present that is a lambda local to the existing test. I move it to a function in the anonymous namespace that takes the Program, keep its hidden-label check, and use it from both tests. The fixture would be another natural place beside unitStatusText, but that means changing a header for something only these tests need. The existing expectations on the text stay the same.

The comment at the top of the file describes what the misbehaving line goes through, so it should mention a later loss. It also says that noisy, cut and split replies come all along, which is no longer true of every run, since the new one is free of them. I reword that part. What remains to be confirmed by running is that the status text stays unchanged through the whole gap; LoopWindows has a single portLost and portBack pair, so it probably does.

@@ -2,8 +2,9 @@
 // start-up failure ends with its own exit code and the message that says why, with no
 // traffic past the unit search; and a misbehaving line: the port gone and back (the loss
 // shown in the status bar, nothing recorded meanwhile, a Q-N measurement ended as if
-// stopped, the recording going on), the detector silent and the AC unit answering late
-// (each named in the status bar while it lasts), and noisy, cut and split replies all along.
+// stopped, the recording going on, a later loss like the first), the detector silent and the
+// AC unit answering late (each named in the status bar while it lasts), and noisy, cut and
+// split replies.
 // No row is ever made up. The link's and the loop's side of it are in their own tests.
 #include "app/exitcodes.h"
 #include "wholeprogram.h"
@@ -17,26 +18,33 @@
 
 TEST_F(WholeProgram, EachStartFailureEndsWithItsOwnCodeAndSaysWhy) {
     const QString noDetector = QStringLiteral("Can not find KR-5.\rStop mes.");
-    const auto onEachPort = [](const char* why) {
-        return QStringLiteral("Port 1 (sim:port1): %1.\nPort 2 (sim:port2): %1.").arg(why);
+    const QString noDevice = QStringLiteral("no such device");
+    const QString noUnit = QStringLiteral("no unit answered");
+    const auto onPorts = [](const QString& why1, const QString& why2) {
+        return QStringLiteral("Port 1 (sim:port1): %1.\nPort 2 (sim:port2): %2.").arg(why1, why2);
     };
-    // The units left on the bench (none, or all but the AC unit), with or without lines on
-    // the ports; whether the operator stops; the exit code and the message.
+    // The units left on the bench (none, or all but the AC unit); the ports that have a line
+    // with no unit on it; whether the operator stops; the exit code and the message. One
+    // port that opens is enough for "no detector", and each port keeps its own reason.
     const struct {
-        bool acUnitOnly, emptyPorts, stop;
+        bool acUnitOnly;
+        std::set<int> emptyPorts;
+        bool stop;
         int exitCode;
         QString text, detail;
     } cases[] = {
-        {false, false, false, kExitNoDevice, noDetector, onEachPort("no such device")},
-        {false, true, false, kExitNoDetector, noDetector, onEachPort("no unit answered")},
-        {true, false, true, kExitNoAcUnitStop,
+        {false, {}, false, kExitNoDevice, noDetector, onPorts(noDevice, noDevice)},
+        {false, {1, 2}, false, kExitNoDetector, noDetector, onPorts(noUnit, noUnit)},
+        {false, {1}, false, kExitNoDetector, noDetector, onPorts(noUnit, noDevice)},
+        {false, {2}, false, kExitNoDetector, noDetector, onPorts(noDevice, noUnit)},
+        {true, {}, true, kExitNoAcUnitStop,
          QStringLiteral("Can not find ACU.\rmes. without ACU\uFF1F"), QString()},
     };
     // Reading the time of day takes long enough that the start-up's loop calibration is
     // over quickly: only what follows it matters here.
     clock.setTimeOfDayReadCostUs(1000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.exitCode).arg(c.detail).toStdString());
         scenario = quietBench();
         auto& units = scenario.units;
         units.erase(std::remove_if(units.begin(), units.end(),
@@ -44,9 +52,7 @@
                                        return !c.acUnitOnly || u.kind == sim::UnitKind::AcUnit;
                                    }),
                     units.end());
-        if (c.emptyPorts) {
-            scenario.emptyPorts = {1, 2};
-        }
+        scenario.emptyPorts = c.emptyPorts;
         dialogs.shown.clear();
         dialogs.answers.assign(c.stop ? 1 : 0, Dialogs::Answer::Cancel);
         build();
@@ -82,6 +88,12 @@
     EXPECT_EQ(exitCodeFor(searches[0]), 0);
 }
 
+// The status bar's line about a lost port; empty while none is shown.
+QString portStatusText(Program& program) {
+    const auto* label = program.mainWindow().findChild<QLabel*>(QStringLiteral("portStatus"));
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
 TEST_F(WholeProgram, APulledPortOrASilentOrLateUnitIsShownAndNoRowIsMadeUp) {
     scenario.pulls = {sim::PortPull{1, 10.0, 14.0, false}};
     scenario.faults.push_back(sim::FaultRule{sim::UnitKind::Detector, -1,
@@ -100,10 +112,6 @@
                     sim::FaultConfig{FaultKind::Pieces, 3, 1e9, 0.1, 0, -1, 3, 15})}) {
         scenario.faults.push_back(sim::FaultRule{unit, -1, fault});
     }
-    const auto portStatus = [this] {
-        const auto* label = program->mainWindow().findChild<QLabel*>(QStringLiteral("portStatus"));
-        return label && !label->isHidden() ? label->text() : QString();
-    };
     QString measurement, statusWhileGone, silentStatus, lateStatus;
     bool staleWhileGone = false;
     qsizetype rowsWhenLost = 0;
@@ -113,7 +121,7 @@
     });
     at(10400, "gone", [&] {
         rowsWhenLost = body(readLines(measurement)).rows.size();
-        statusWhileGone = portStatus();
+        statusWhileGone = portStatusText(*program);
         staleWhileGone = program->panel().readouts().detectorStale;
         EXPECT_FALSE(program->qnRunning());  // ended as if stopped
     });
@@ -129,7 +137,7 @@
 
     EXPECT_EQ(statusWhileGone, QStringLiteral("Port 1 (sim:port1) lost, reconnecting"));
     EXPECT_TRUE(staleWhileGone);
-    EXPECT_EQ(portStatus(), QString());
+    EXPECT_EQ(portStatusText(*program), QString());
     EXPECT_TRUE(silentStatus.startsWith(QLatin1String("KR-5: no reply (")))
         << silentStatus.toStdString();
     EXPECT_TRUE(lateStatus.contains(QLatin1String("ACU: no reply ("))) << lateStatus.toStdString();
@@ -141,5 +149,56 @@
     expectRowsTrue(b.rows, rowsFromTheLine(InputConstants{}));
 }
 
+// A loose adapter goes more than once: nothing left from the first return may hide the next
+// loss or end the recording. No other fault on the line here.
+TEST_F(WholeProgram, ASecondLossOfThePortIsShownLikeTheFirstAndTheRecordingGoesOn) {
+    struct Loss {
+        qint64 atMs = 0;
+        QString statusWhileGone{};
+        QString statusOnceBack{};
+        bool staleWhileGone = false;
+        bool staleOnceBack = true;
+        qsizetype rowsWhenLost = 0;
+        qsizetype rowsOnceBack = 0;
+    } losses[] = {{10000}, {24000}};
+    QString measurement;
+    const auto rowsNow = [&] { return body(readLines(measurement)).rows.size(); };
+    at(4000, "record", [&] { measurement = record(QStringLiteral("twice")); });
+    for (Loss& loss : losses) {
+        const double fromS = double(loss.atMs) / 1000;
+        scenario.pulls.push_back(sim::PortPull{1, fromS, fromS + 4.0, false});
+        at(loss.atMs + 1500, "gone", [&] {
+            loss.statusWhileGone = portStatusText(*program);
+            loss.staleWhileGone = program->panel().readouts().detectorStale;
+            loss.rowsWhenLost = rowsNow();
+        });
+        at(loss.atMs + 3800, "still gone", [&] {
+            EXPECT_EQ(portStatusText(*program), loss.statusWhileGone);
+            EXPECT_EQ(rowsNow(), loss.rowsWhenLost);
+        });
+        at(loss.atMs + 12000, "back", [&] {
+            loss.statusOnceBack = portStatusText(*program);
+            loss.staleOnceBack = program->panel().readouts().detectorStale;
+            loss.rowsOnceBack = rowsNow();
+        });
+    }
+    at(37000, "exit", [&] { menu("cend")->trigger(); });
+    runProgram();
+
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.atMs);
+        EXPECT_EQ(loss.statusWhileGone, QStringLiteral("Port 1 (sim:port1) lost, reconnecting"));
+        EXPECT_TRUE(loss.staleWhileGone);
+        EXPECT_EQ(loss.statusOnceBack, QString());
+        EXPECT_FALSE(loss.staleOnceBack);
+        EXPECT_GT(loss.rowsOnceBack, loss.rowsWhenLost);
+    }
+    // One recording throughout: no loss ended it or started another.
+    const Body b = body(readLines(measurement));
+    EXPECT_EQ(b.markers.count(QStringLiteral("RECON")), 1);
+    EXPECT_EQ(b.markers.count(QStringLiteral("RECOFF")), 1);
+    expectRowsTrue(b.rows, rowsFromTheLine(InputConstants{}));
+}
+
 }  // namespace
 }  // namespace kr5::test
